When a check in FollowsEveryValueItIsWorkedOutFrom fails, the output gives two numbers and the step's label, but not the pitcher's statistics or the other values behind the expected limit. It also doesn't say whether the wrong answer is the previous step's limit, or that an unchanged expected limit means a weak step. Failures should state these things, so that they can be diagnosed without a debugger. The checks themselves must stay as strict.

The loop applies a step's change, works out the expected limit with Fresh, and asks PitchCountLimit twice. A failure prints both numbers and step.what. The changes accumulate from step to step, because nothing resets the model inside the loop. The label therefore names only the latest change, and to learn the full input of a failing step I would have to replay the earlier ones by hand. The output should carry that input itself.

The values that matter are exactly the arguments Fresh passes to PitchCountLimitOf: the six season numbers, whether np is 1, GamesPerStart and DeadballAdj. I want the message to read the season from the same place as the expected value, so I move that part of Fresh into SeasonOf and let both use it. Inputs then formats the values as a testing::Message, which needs no further header. I print np and DeadballAdj as they are stored, not as the booleans derived from them, because a lower-case "y" and an "N" both compare unequal to "Y" and would otherwise look the same. A SCOPED_TRACE placed after step.change() attaches this text to all the checks of the step, which is simpler than streaming it into each one.

The likeliest fault in a remembered limit is that it survives a change it should follow. Suppose the step before gave 43, the fresh limit is now 41, and PitchCountLimit still returns 43 for a step labelled "his walks". Today the output shows 43 against 41 and "his walks", and the reader has to find out where 43 comes from. With the new lines the label continues with ": still the limit of the step before", and the trace lists the slot, the team and the values in force. If the function returns 50 instead, that remark is absent, which points to a wrong calculation rather than a stale one.

The remark cannot mislead in a step whose newLimit is false and whose limit really stays the same: a returned value equal to previous is then also equal to fresh, so the check passes and prints nothing. One limit remains. Since previous holds the fresh value and not the returned one, an answer stuck for several steps gets the remark only where it first goes wrong, unless the numbers happen to coincide. That first failure is the one to read. The EXPECT_NE check has a different meaning again: it compares two expected values, so its failure says that the step is unable to expose a stale limit, not that PitchCountLimit is wrong. Its message now says so.

The two questions differ only in their label, so I put them in a small loop that stores the answer once for both the comparison and the remark. PitchCountLimit is still called twice per step, after Fresh, with the same arguments and the same expected value. No new test is needed, because only the text of failures changes. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -41,13 +41,27 @@
     p.DatStrikeouts = s.strikeouts;
   }
 
+  // The season line the slot holds in the model as it stands.
+  static PitcherSeason SeasonOf(long slot, long team) {
+    const PlayerRecord& p = Player(slot, team);
+    return {p.DatGames, p.ListedPositionGames[1], p.DatAtBatsOrInnings,
+            p.DatHits,  p.DatWalks,               p.DatStrikeouts};
+  }
+
   // The limit worked out afresh from the model as it stands.
   static long Fresh(long slot, long team) {
-    const PlayerRecord& p = Player(slot, team);
-    const PitcherSeason s{p.DatGames,       p.ListedPositionGames[1], p.DatAtBatsOrInnings,
-                          p.DatHits,        p.DatWalks,               p.DatStrikeouts};
-    return PitchCountLimitOf(s, game.np[team] == 1, teams.GamesPerStart[team],
+    return PitchCountLimitOf(SeasonOf(slot, team), game.np[team] == 1, teams.GamesPerStart[team],
                              settings.DeadballAdj == "Y");
+  }
+
+  // The values `Fresh` works from, as text for a failed check.
+  static ::testing::Message Inputs(long slot, long team) {
+    const PitcherSeason s = SeasonOf(slot, team);
+    return ::testing::Message() << "slot " << slot << ", team " << team << ": " << s.games
+                                << " G, " << s.starts << " GS, " << s.innings << " IP, " << s.hits
+                                << " H, " << s.walks << " BB, " << s.strikeouts << " SO; np "
+                                << game.np[team] << ", GamesPerStart " << teams.GamesPerStart[team]
+                                << ", DeadballAdj \"" << settings.DeadballAdj << "\"";
   }
 };
 
@@ -78,11 +92,17 @@
   long previous = -1;
   for (const Step& step : steps) {
     step.change();
+    SCOPED_TRACE(Inputs(step.slot, step.team));
     const long fresh = Fresh(step.slot, step.team);
-    EXPECT_EQ(PitchCountLimit(step.slot, step.team), fresh) << step.what;
-    EXPECT_EQ(PitchCountLimit(step.slot, step.team), fresh) << step.what << ", asked again";
+    for (const char* ask : {"", ", asked again"}) {
+      const long limit = PitchCountLimit(step.slot, step.team);
+      EXPECT_EQ(limit, fresh) << step.what << ask
+                              << (limit == previous ? ": still the limit of the step before" : "");
+    }
     if (step.newLimit) {
-      EXPECT_NE(fresh, previous) << step.what;
+      EXPECT_NE(fresh, previous) << step.what
+                                 << ": the step gives no new limit, so one kept too long"
+                                    " would not show";
     }
     previous = fresh;
   }
